The SSE2 S16X4A / S16X4 members filter with vector code, but they still work out every pixel's position one at a time in scalar double precision. In the perspective members that costs one full division per pixel, although an SSE2 register holds two doubles. Neighbouring pixels should have their positions computed together, so that a perspective span needs about half as many divide instructions. Affine spans should use the same scheme. The pixels written must stay bit for bit what they are today, for odd-length, single-pixel and empty spans as well.

The loop in `render` takes one `x` at a time. It asks `double_walk<P>` for a position, filters the footprint in integer lanes, and stores four 16-bit components. The filter is already vectorised, but the position is not. For perspective spans, `double_walk` evaluates `u`, `v` and `w` in double precision and takes `1.0 / w` for every pixel. That reciprocal is a true division and has to remain one, because these members promise the same bits as the scalar definition.

Double division is one of the slowest operations in baseline SSE2, and each pixel pays for one before it can read a single texel. On the narrow footprints, where few texels are read, the division is probably a large share of the work. On the widest ones it matters less. I have no measurements to quote. The argument rests only on the number of divide instructions issued, which can be halved without touching the arithmetic.

The obvious cheaper alternative is the approximate reciprocal used by the packed members elsewhere in the program, possibly with a refinement step. I rule it out because it would change the low bits of some positions. A position that moves across a 1/128 texel boundary changes the weights, and then the output no longer matches the scalar member. `_mm_div_pd` avoids this: each lane is a correctly rounded double division, exactly like the scalar one.

I put the two pixels in the two lanes, rather than `u` and `v` of a single pixel. Pairing `u` with `v` would vectorise the multiplies and the clamp, but it would still need one division per pixel. With `x` and `x + 1` in the lanes, one `_mm_div_pd` yields both reciprocals, and the numerators and the clamp come along in the same shape. The new `double_pair_walk` therefore holds each coefficient broadcast to both lanes and repeats the operations of `double_walk` in the same order: multiply, add, reciprocal, then multiply by the reciprocal. Dividing `u` directly by `w` would look equivalent but would round differently.

The clamp needs care over operand order. The scalar form is `u > 0.0 ? u : 0.0` followed by `u < u_max ? u : u_max`, so a NaN becomes 0. `_mm_max_pd` and `_mm_min_pd` return their second operand when either input is a NaN, so passing the bound second reproduces the comparisons. It also settles negative zero, since `_mm_max_pd` returns the second operand when both are zeros. `_mm_cvttpd_epi32` truncates toward zero and gives INT32_MIN out of range, as `_mm_cvttsd_si32` does.

Take a perspective span with `u_base` 98304, `u_step` 65536, `w_base` 1, `w_step` 0.5, a large `u_max`, and x from 2 up to but excluding 5. At x = 2 the numerator is 229376 and `w` is 2, so `iu` is 114688, which is column 1 with a 7-bit fraction of 96. At x = 3 the numerator is 294912 and `w` is 2.5, so `iu` is 117964, with a fraction of 102. At x = 4 the numerator is 360448 and `w` is 3, which gives 120149. The present loop performs three scalar divisions for these pixels. The new one performs one `_mm_div_pd` for x = 2 and 3 and one scalar division for x = 4, and arrives at the same three integers.

A second input worth following is a pixel where both numerator and denominator vanish: `u_base` and `w_base` are 0, `w_step` is 1 and x is 0. The reciprocal is infinite and the product is a NaN. Today that clamps to 0. In the pair walk, `_mm_max_pd(a, _mm_setzero_pd())` also gives 0 for that lane, while the lane for x = 1 is unaffected. Such a pixel should not come from a valid span, but the rule exists so that no read leaves the texture, and I want both paths to keep it.

The last pixel of an odd span has no partner. I leave it to `double_walk` itself, which keeps the reference in use and avoids evaluating a position at `x1`, outside the span. The count is kept in 64 bits, like the packed walks in the shared templates. An empty or reversed span gives a count below 1, so neither the pair loop nor the tail runs, just as the present `x < x1` test writes nothing.

With two callers of the filtering work, the body of the loop has to become reusable. I turn it into a local lambda, `sample`, that takes the destination and a position, the same shape the shared `render_units` template uses. The weights, normalisation and overlay keep their statements; only the destination now arrives as an argument instead of being computed from `x`. The lambda has three call sites, so the compiler may either duplicate it or emit it once per instantiation. Neither choice affects correctness.

It is tempting to go further and pack both results into one 16-byte store. I hold back from that. With separate stores, pixel `x` is written before the texels of `x + 1` are read, which is the order the present loop has. If a texture ever shared memory with the line being drawn, a combined store would change the result. The gain would be one store per pair, which does not justify adding that condition to a routine that promises identical output.

One assumption should be checked: the scalar `double_walk` has to be compiled with SSE arithmetic. On a 32-bit build using x87 registers, the scalar intermediates could carry extra precision, and the pair walk would not. The program probably targets 64-bit, where SSE arithmetic is the default. Contraction into fused multiply-adds raises the same sort of question, and the baseline SSE2 target has no such instructions.

A test should compare these members with the scalar member over random coefficients, for both projections and both overlay settings. It should cover span lengths 0, 1, 2 and 3 and both parities of `x0`, so that each pixel is seen in either lane and in the tail. It should include positions that clamp at zero and at the maxima, since a swapped operand in the clamp would show up there, along with the vanishing `w` case. Guard pixels on each side of the span would confirm that the pair loop never writes past `x1`. The opening comment also needs to say that positions are formed two at a time, because it describes how each member matches the scalar one.

@@ -1,7 +1,9 @@
 // SSE2 members of the S16X4A / S16X4 tables for the whole-height
 // footprints whose total is a power of two (s16x4_has_sse2). Each
 // matches the scalar member of s16x4_traits.h bit for bit:
-// the same double-precision position per pixel, and the weighted sum
+// the same double-precision position per pixel, worked out for two
+// neighbouring pixels at a time (one divide instruction serves both), and
+// the weighted sum
 // formed as the sum over texels of (column weight * row weight) * texel,
 // which is R modulo 2^32 in any order. Every such product weight is at
 // most 128 * 128 = 16384, so two texels' products go through one pmaddwd
@@ -13,6 +15,49 @@
 
 namespace tovrel::span {
 namespace {
+
+// Positions of two neighbouring pixels, x and x + 1.
+struct texel_pos_pair {
+    texel_pos first;
+    texel_pos second;
+};
+
+// clamp_truncate on two doubles; the results are the low two int32 lanes.
+// maxpd and minpd keep their second operand when one is not a number or
+// both are zero, as the scalar comparisons do, so the bound comes second.
+inline __m128i clamp_truncate_pair(__m128d a, __m128d a_max) {
+    a = _mm_max_pd(a, _mm_setzero_pd());
+    a = _mm_min_pd(a, a_max);
+    return _mm_cvttpd_epi32(a);
+}
+
+// double_walk for two pixels, one per lane: the same operations in the same
+// order, each rounded to double, so both positions equal double_walk's.
+template <projection P>
+struct double_pair_walk {
+    __m128d u_max, v_max, u_step, v_step, u_base, v_base, w_step, w_base;
+    explicit double_pair_walk(const span_coefficients &k)
+        : u_max(_mm_set1_pd(k.u_max)), v_max(_mm_set1_pd(k.v_max)), u_step(_mm_set1_pd(k.u_step)),
+          v_step(_mm_set1_pd(k.v_step)), u_base(_mm_set1_pd(k.u_base)),
+          v_base(_mm_set1_pd(k.v_base)), w_step(_mm_set1_pd(k.w_step)),
+          w_base(_mm_set1_pd(k.w_base)) {}
+    texel_pos_pair at(int32_t x) const {
+        const __m128d xd = _mm_set_pd(x + 1, x);
+        __m128d u = _mm_add_pd(_mm_mul_pd(xd, u_step), u_base);
+        __m128d v = _mm_add_pd(_mm_mul_pd(xd, v_step), v_base);
+        if constexpr (P == projection::perspective) {
+            const __m128d w = _mm_add_pd(_mm_mul_pd(xd, w_step), w_base);
+            const __m128d q = _mm_div_pd(_mm_set1_pd(1.0), w);
+            u = _mm_mul_pd(u, q);
+            v = _mm_mul_pd(v, q);
+        }
+        const __m128i iu = clamp_truncate_pair(u, u_max);
+        const __m128i iv = clamp_truncate_pair(v, v_max);
+        return {{_mm_cvtsi128_si32(iu), _mm_cvtsi128_si32(iv)},
+                {_mm_cvtsi128_si32(_mm_srli_si128(iu, 4)),
+                 _mm_cvtsi128_si32(_mm_srli_si128(iv, 4))}};
+    }
+};
 
 // Columns c and c + 1 (or c alone, paired with weight 0, for the last odd
 // column: the texel beyond may lie outside the texture) of one texel row,
@@ -43,6 +88,9 @@
     return _mm_srai_epi32(_mm_slli_epi32(sum, 16), 16);
 }
 
+// Pixels x0 <= x < x1, in pairs from x0 on; the last pixel of an odd span
+// takes its position from double_walk. Each pixel is stored before the
+// texels of the next are read.
 template <int Slot, bool Over, projection P>
 void render(const span_rows *line, int32_t x0, int32_t x1, const texture_ref *texture,
             const span_coefficients &k) {
@@ -51,11 +99,8 @@
     constexpr int32_t total = fp::total_scalar;
     static_assert(!fp::point && !fp::one_and_half && (total & (total - 1)) == 0);
     constexpr int shift = __builtin_ctz(total);
-    uint8_t *out = static_cast<uint8_t *>(line->pixels);
     const texture_ref &t = *texture;
-    const double_walk<P> walk{k};
-    for (int32_t x = x0; x < x1; ++x) {
-        const texel_pos pos = walk.at(x);
+    auto sample = [&](uint8_t *dst, texel_pos pos) {
         const texel_origin o = locate<member_kind::scalar, 3>(t, pos.iu, pos.iv);
         const int32_t fu = fraction7(pos.iu), fv = fraction7(pos.iv);
         auto col = [&](int c) { return c == 0 ? 128 - fu : c == W ? fu : 128; };
@@ -75,9 +120,21 @@
         // wrap (a weighted mean), larger ones shift by 16 or more.
         r = _mm_add_epi32(r, _mm_set1_epi32(total / 2));
         r = Slot == 15 || Slot == 20 ? _mm_srli_epi32(r, shift) : _mm_srai_epi32(r, shift);
-        uint8_t *dst = out + static_cast<ptrdiff_t>(x) * 8;
         if constexpr (Over) r = lay_over(dst, r);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packs_epi32(r, r));
+    };
+    uint8_t *dst = static_cast<uint8_t *>(line->pixels) + static_cast<ptrdiff_t>(x0) * 8;
+    int32_t x = x0;
+    int64_t n = static_cast<int64_t>(x1) - x0;
+    const double_pair_walk<P> pairs(k);
+    for (; n >= 2; n -= 2, x += 2, dst += 16) {
+        const texel_pos_pair pos = pairs.at(x);
+        sample(dst, pos.first);
+        sample(dst + 8, pos.second);
+    }
+    if (n == 1) {
+        const double_walk<P> walk{k};
+        sample(dst, walk.at(x));
     }
 }
 
